The art model tests say that they build creatures and props, but the gaps there are wide. The prop builders are never run, so a pickup that shows the wrong mesh, loses its ring of light or shifts the object it is built on goes unnoticed. The witch and the monkey are never built, and time stopping is only checked on a runner's leg.

Please cover the coin, coconut, arrow, lightning, evil pot, power-ups and obstacles, the soundness of every shared prop mesh, and all three creatures, including what they hold and that their poses freeze.

The opening comment promises that runners, creatures, props and track tiles are built and checked. For props and creatures that promise is mostly empty. The meshes of five solids are tested for the direction of their faces, but no test calls a `PropModels` builder. Among the creatures only the Zuruzare is built, as the chaser in a pose test. The witch and the monkey are not built at all.

This matters because each builder is a small piece of wiring that can be wrong without anything failing. `BuildPowerUp` takes a `PowerUpKind` and has to end up with the mesh for that kind. If `PowerUpKind::Feather` drew the calabash, the program would still compile and the solids would still face outwards. The mistake would only be seen by somebody looking at the track.

The headers give me enough to state firm expectations without guessing at numbers. `PropMeshes` says that its meshes are made once and shared. `PropModels` names the parts of each prop, such as the storm cloud and bolt of the lightning or the ring of light below a pickup, and says that a builder leaves the placement of its object alone. `CreatureModels` says that each creature has an animator and a poser, and which hand holds the stick or the bow.

Because the meshes are shared, identity is the right way to ask whether a prop shows the right thing. A helper, `Draws`, looks through the active renderers of an object and its children and compares each `mesh` with the shared one. I also require the renderer to be enabled, since a mesh that is present but switched off is not seen. Comparing mesh names would be weaker, as two meshes could carry the same name.

Take a feather pickup as an example. If its builder attached `PropMeshes::Calabash()` and the glow ring, the present tests would pass, because none of them runs the builder. With the new check, `Draws` finds the ring but returns false for `PropMeshes::Feather()`, and the trace names the feather. If the builder attaches the feather and the ring, both checks pass.

I do not want to pin the exact number of renderers for a prop. The class description also speaks of glows and shadows, and an extra aura or blob shadow is a matter of looks that a maintainer should be free to change. The track tile test counts renderers because two draws per tile is a stated cost, and no such promise exists for props.

For the placement check, an object at the origin with no turn and unit scale would hide a builder that resets its root, since the reset values would equal the starting ones. `BuildPlaced` therefore starts from position (1.6, 0.5, 40), a quarter turn about y and a scale of 1.25. A builder that set the position to zero would then fail on the position check. Exact comparison is right here, because a value that nobody writes to cannot pick up a rounding error.

The meshes themselves need a basic check before the builders are worth trusting. If a getter returned a null mesh, `Draws` could match a renderer that also has none. So a separate test goes through all 24 getters of `PropMeshes` and requires a mesh, at least one triangle, a whole number of triangles and indices that stay inside the vertex list. It also calls each getter twice and expects the same pointer, which is what the identity comparison rests on.

A concrete case shows why the index check is useful. With four vertices and the indices 0, 1, 2, 0, 2, 4, `triangleCount()` is 2 and the size divides by three, so the mesh looks complete. The largest index is 4, however, and 4 is not less than 4, so the new test fails. With 3 as the last index it passes. A list of seven indices also reports two triangles, and there the remainder of 1 gives it away.

I considered extending the outward-facing test to every prop instead. That would be wrong for thin or open shapes such as feathers, the ring of light or the bow, where the middle of the bounding box says little about which side is the outside. Its threshold is chosen for compact solids, so I leave its list as it is.

The three creatures go into one table, because two tests need them: one for structure and one for the freeze. Each row holds the builder, the expected `FigurePoser::Style`, the hand joint and the mesh held there. The style deserves a check of its own, because it defaults to `Style::Runner`. A witch whose builder forgot to set it would still have a poser but would make a runner's moves. The monkey has nothing in its hands, so its last two entries are null and the hand check is skipped.

For the held things I look below the hand joint and not just anywhere in the creature. A bow that hangs from the root would be drawn, but it would not follow the left arm. `FigureRig` describes `HAND_RIGHT` and `HAND_LEFT` as the places where held things hang, so finding the joint first and calling `Draws` on its object states that directly.

The freeze test today compares one leg of one runner. The poser has separate code for the Zuruzare, the witch and the monkey, and a gesture driven by real time in any of them would probably go unseen. I keep the runner's check and compare the local rotation of every transform of each creature before and after 20 stopped frames. Walking the whole tree avoids assuming which joints the monkey has.

A freeze check can pass for the wrong reason if the creature never moved. I therefore record the rotations right after building and require that they differ from the ones at the moment time stops, with `alwaysRun` set so that the figures move on the spot. I set no minimum angle, and I do not add thresholds for the witch's attack poses either, because the headers give no degrees and an invented limit would only reflect one tuning of the animation.

@@ -1,12 +1,17 @@
 /*
  * Builds the runners, creatures, props and track tiles in code and checks their structure and
- * their movement. The structural tests look at joints, carried objects, tags, colours, normals and
- * mesh bounds right after building, or after a single frame. The pose tests run frames on a
+ * their movement. The structural tests look at joints, carried objects, tags, colours, normals,
+ * mesh bounds, the shared meshes that the props draw and the things that the creatures hold, right
+ * after building, or after a single frame. The pose tests run frames on a
  * harness and measure how far a joint has turned from its rest, driven either by an animator flag
  * or by the model's own movement. Because poses build up and fade over frames, the number of
  * frames stepped before a reading is part of each check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/art/CreatureModels.h"
 #include "content/art/FigurePoser.h"
@@ -22,6 +27,8 @@
 namespace {
 
 using art::FigureRig;
+using art::PropMeshes;
+using art::PropModels;
 using art::RunnerModels;
 
 // A closed solid's faces look away from its middle: summed over the mesh, normals point outwards.
@@ -47,6 +54,53 @@
     // The result runs from -1 (all inwards) to 1 (all outwards). With 9 of 12 triangles facing out
     // it is (9 - 3) / 12 = 0.5.
     return sum / static_cast<double>(mesh.triangleCount());
+}
+
+using MeshGetter = const engine::MeshRef& (*)();
+using ModelBuilder = void (*)(engine::GameObject&);
+
+// One creature: its builder, the moves it makes and what it holds in which hand (null: nothing).
+struct CreatureCase {
+    const char* name;
+    ModelBuilder build;
+    art::FigurePoser::Style style;
+    const char* hand;
+    MeshGetter held;
+};
+constexpr CreatureCase CREATURES[] = {
+    {"Zuruzare", &art::CreatureModels::BuildZuruzare, art::FigurePoser::Style::Zuruzare,
+     FigureRig::HAND_RIGHT, &PropMeshes::ChaserStick},
+    {"Witch", &art::CreatureModels::BuildWitch, art::FigurePoser::Style::Witch,
+     FigureRig::HAND_LEFT, &PropMeshes::WitchBow},
+    {"Monkey", &art::CreatureModels::BuildMonkey, art::FigurePoser::Style::Monkey, nullptr,
+     nullptr}};
+
+// True when the object or an active child shows this very mesh. The prop meshes are shared, so
+// comparing the pointers is enough.
+bool Draws(const engine::GameObject& object, const engine::MeshRef& mesh) {
+    auto renderers = object.GetComponentsInChildren<engine::MeshRenderer>();
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [&mesh](const engine::MeshRenderer* renderer) {
+                           return renderer->enabled() && renderer->mesh == mesh;
+                       });
+}
+
+// Builds a prop on an object that is moved, turned and scaled, and checks that the builder leaves
+// all three alone. At the origin a builder that resets its root would go unnoticed.
+template <class Builder>
+engine::GameObject& BuildPlaced(engine::SceneHarness& harness, const char* name, Builder build) {
+    const glm::vec3 position{1.6f, 0.5f, 40.0f};
+    const glm::quat rotation(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
+    const glm::vec3 scale{1.25f};
+    auto& object = harness.engine().CreateObject(name);
+    object.transform().setLocalPosition(position);
+    object.transform().setLocalRotation(rotation);
+    object.transform().setLocalScale(scale);
+    build(object);
+    EXPECT_EQ(object.transform().localPosition(), position);
+    EXPECT_EQ(object.transform().localRotation(), rotation);
+    EXPECT_EQ(object.transform().localScale(), scale);
+    return object;
 }
 
 TEST(ArtModels, EveryRunnerHasItsJointsAnimatorAndCarriedThings) {
@@ -98,6 +152,31 @@
     EXPECT_EQ(RunnerModels::Look(99).name, RunnerModels::Look(0).name);
 }
 
+TEST(ArtModels, EveryPropMeshIsSoundAndMadeOnce) {
+    const MeshGetter meshes[] = {
+        &PropMeshes::AsaCoin,       &PropMeshes::Coconut,    &PropMeshes::Arrow,
+        &PropMeshes::LightningBolt, &PropMeshes::StormCloud, &PropMeshes::EvilPot,
+        &PropMeshes::EvilPotBrew,   &PropMeshes::Calabash,   &PropMeshes::Feather,
+        &PropMeshes::PhoenixFeather, &PropMeshes::Fura,      &PropMeshes::GroundnutPeel,
+        &PropMeshes::PeelBoard,     &PropMeshes::Kitto,      &PropMeshes::Sandal,
+        &PropMeshes::Broomstick,    &PropMeshes::DivineBroomstick, &PropMeshes::ChaserStick,
+        &PropMeshes::WitchBow,      &PropMeshes::Boulder,    &PropMeshes::LogBarrier,
+        &PropMeshes::RollBar,       &PropMeshes::Cart,       &PropMeshes::GlowRing};
+    int position = 0;
+    for (MeshGetter get : meshes) {
+        // The place in the list is traced, as a missing mesh has no name to show.
+        SCOPED_TRACE(position++);
+        const engine::MeshRef& mesh = get();
+        ASSERT_TRUE(mesh);
+        SCOPED_TRACE(mesh->name);
+        EXPECT_EQ(get().get(), mesh.get()) << "asking again gives the same mesh";
+        ASSERT_GT(mesh->triangleCount(), 0u);
+        EXPECT_EQ(mesh->indices.size() % 3, 0u);
+        EXPECT_LT(*std::max_element(mesh->indices.begin(), mesh->indices.end()),
+                  mesh->vertices.size());
+    }
+}
+
 TEST(ArtModels, SolidsFaceOutwards) {
     for (const engine::MeshRef* mesh :
          {&art::PropMeshes::AsaCoin(), &art::PropMeshes::Coconut(), &art::PropMeshes::EvilPot(),
@@ -106,6 +185,63 @@
         // Above 0.5 means that more than three quarters of the triangles face outwards. The rest
         // is room for hollows and rims, where a correct normal can point towards the middle.
         EXPECT_GT(Outwardness(**mesh), 0.5);
+    }
+}
+
+TEST(ArtModels, PropsDrawTheirOwnMeshesWhereTheyArePut) {
+    engine::SceneHarness harness;
+    struct Case {
+        const char* name;
+        ModelBuilder build;
+        std::vector<MeshGetter> meshes;
+    };
+    const Case cases[] = {
+        {"AsaCoin", &PropModels::BuildAsaCoin, {&PropMeshes::AsaCoin}},
+        {"Coconut", &PropModels::BuildCoconut, {&PropMeshes::Coconut}},
+        {"Arrow", &PropModels::BuildArrow, {&PropMeshes::Arrow}},
+        {"Lightning",
+         &PropModels::BuildLightning,
+         {&PropMeshes::LightningBolt, &PropMeshes::StormCloud}},
+        {"EvilPot", &PropModels::BuildEvilPot, {&PropMeshes::EvilPot, &PropMeshes::EvilPotBrew}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& prop = BuildPlaced(harness, c.name, c.build);
+        for (MeshGetter mesh : c.meshes) EXPECT_TRUE(Draws(prop, mesh())) << mesh()->name;
+    }
+}
+
+TEST(ArtModels, EveryPowerUpAndObstacleShowsItsKind) {
+    using art::ObstacleKind;
+    using art::PowerUpKind;
+    engine::SceneHarness harness;
+    const std::pair<PowerUpKind, MeshGetter> powerUps[] = {
+        {PowerUpKind::Calabash, &PropMeshes::Calabash},
+        {PowerUpKind::Feather, &PropMeshes::Feather},
+        {PowerUpKind::Fura, &PropMeshes::Fura},
+        {PowerUpKind::GroundnutPeel, &PropMeshes::GroundnutPeel},
+        {PowerUpKind::Kitto, &PropMeshes::Kitto},
+        {PowerUpKind::Broomstick, &PropMeshes::Broomstick},
+        {PowerUpKind::PhoenixFeather, &PropMeshes::PhoenixFeather},
+        {PowerUpKind::DivineBroomstick, &PropMeshes::DivineBroomstick}};
+    for (const auto& [kind, mesh] : powerUps) {
+        SCOPED_TRACE(mesh()->name);
+        auto& pickup = BuildPlaced(harness, "PowerUp", [kind = kind](engine::GameObject& root) {
+            PropModels::BuildPowerUp(root, kind);
+        });
+        EXPECT_TRUE(Draws(pickup, mesh()));
+        EXPECT_TRUE(Draws(pickup, PropMeshes::GlowRing())) << "a ring of light lies below";
+    }
+    const std::pair<ObstacleKind, MeshGetter> obstacles[] = {
+        {ObstacleKind::Boulder, &PropMeshes::Boulder},
+        {ObstacleKind::LogBarrier, &PropMeshes::LogBarrier},
+        {ObstacleKind::RollBar, &PropMeshes::RollBar},
+        {ObstacleKind::Cart, &PropMeshes::Cart}};
+    for (const auto& [kind, mesh] : obstacles) {
+        SCOPED_TRACE(mesh()->name);
+        auto& obstacle = BuildPlaced(harness, "Obstacle", [kind = kind](engine::GameObject& root) {
+            PropModels::BuildObstacle(root, kind);
+        });
+        EXPECT_TRUE(Draws(obstacle, mesh()));
     }
 }
 
@@ -123,6 +259,25 @@
         EXPECT_LE(ground.boundsMin().z, 0.0f);
         EXPECT_GE(ground.boundsMax().z, 30.0f);
         EXPECT_LE(ground.boundsMin().x, -art::TrackScenery::TRACK_HALF_WIDTH);
+    }
+}
+
+TEST(ArtModels, EveryCreatureHasItsAnimatorItsMovesAndWhatItHolds) {
+    engine::SceneHarness harness;
+    for (const CreatureCase& c : CREATURES) {
+        SCOPED_TRACE(c.name);
+        auto& creature = harness.engine().CreateObject(c.name);
+        c.build(creature);
+        EXPECT_TRUE(creature.GetComponent<engine::Animator>());
+        auto* poser = creature.GetComponent<art::FigurePoser>();
+        ASSERT_TRUE(poser);
+        // A poser starts out with the runner's moves, so a forgotten style shows here.
+        EXPECT_EQ(poser->style, c.style);
+        EXPECT_FALSE(creature.GetComponentsInChildren<engine::MeshRenderer>().empty());
+        if (!c.hand) continue;
+        engine::Transform* hand = creature.transform().Find(c.hand);
+        ASSERT_TRUE(hand) << c.hand;
+        EXPECT_TRUE(Draws(hand->gameObject(), c.held())) << "held in " << c.hand;
     }
 }
 
@@ -200,18 +355,49 @@
     }
 }
 
+// The local rotations of a transform and everything below it, parents before their children.
+std::vector<glm::quat> TurnsOf(const engine::Transform& root) {
+    std::vector<glm::quat> turns{root.localRotation()};
+    for (const engine::Transform* child : root.children()) {
+        auto below = TurnsOf(*child);
+        turns.insert(turns.end(), below.begin(), below.end());
+    }
+    return turns;
+}
+
 TEST(FigurePoser, PosesFreezeWhileGameTimeStops) {
     engine::SceneHarness harness;
     auto& runner = harness.engine().CreateObject("Runner");
     RunnerModels::Build(runner, 0);
     // Makes the legs run without moving the object, so they are in mid-stride when time stops.
     runner.GetComponent<art::FigurePoser>()->alwaysRun = true;
+    // The creatures have poses of their own, so each of them is stopped as well.
+    std::vector<engine::GameObject*> creatures;
+    std::vector<std::vector<glm::quat>> built;
+    for (const CreatureCase& c : CREATURES) {
+        auto& creature = harness.engine().CreateObject(c.name);
+        c.build(creature);
+        creature.GetComponent<art::FigurePoser>()->alwaysRun = true;
+        creatures.push_back(&creature);
+        built.push_back(TurnsOf(creature.transform()));
+    }
     harness.Step(20);
     harness.engine().time().setTimeScale(0.0f);
     glm::quat before = runner.transform().Find(FigureRig::LEG_LEFT)->localRotation();
+    std::vector<std::vector<glm::quat>> stopped;
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+        SCOPED_TRACE(CREATURES[i].name);
+        stopped.push_back(TurnsOf(creatures[i]->transform()));
+        // A creature that never moved would pass the check below for the wrong reason.
+        EXPECT_NE(stopped[i], built[i]);
+    }
     harness.Step(20);
     // Compared exactly, as a frozen pose must not drift at all, not even by a rounding error.
     EXPECT_EQ(runner.transform().Find(FigureRig::LEG_LEFT)->localRotation(), before);
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+        SCOPED_TRACE(CREATURES[i].name);
+        EXPECT_EQ(TurnsOf(creatures[i]->transform()), stopped[i]);
+    }
 }
 
 }  // namespace
